The three conversion loops for ID3 text, which read UTF-16 bytes, UTF-8 bytes and the UTF-16 units that go to code page 932 one character at a time, are harder to check than they need to be. Each one walks its input with a hand-kept offset, and the two byte readers also go through a cast pointer and a separate length. A reader has to match offsets against bounds at each access. Please make these loops state directly what input is still unread. Decoded text must stay exactly the same, including for malformed, truncated and odd-length input.

The two byte readers start the same way: they cast `bytes.data()` to `const unsigned char*`, store a length in `n`, and then move an index `i`. From that point the `std::string_view` parameter is no longer used, although it already carries both the position and the length. The loop that converts to code page 932 character by character does keep its view, but it also drives it with an index, so it needs `units[i]`, `units[i + 1]` and `units.substr(i, len)`.

The present bounds are correct as far as I can tell, so this is a question of clarity and not of wrong output. The cost lies in checking them. In `Utf16Units`, `n` counts two-byte units while `p` is indexed in bytes, so the reads are `p[2 * i]` and `p[2 * i + 1]`, and skipping the byte-order mark is written as `i = 1`. In `Utf8ToUnits` the same name `n` counts bytes, and the terminator test sits in the loop condition next to the bound.

I want each loop to consume its view from the front. What is left in the view is then exactly what is unread, the loop condition is a question about its size, and each access is at a small fixed offset. `remove_prefix` says how much was used. All three functions take their view by value, so shrinking the parameter does not affect the caller's copy.

The cast has one real purpose: plain `char` may be signed, and then a byte such as 0xC3 would compare as a negative number. I keep that conversion but move it into a small helper, `ByteAt`, which returns the byte at an offset as `unsigned char`. The masks, shifts and range comparisons therefore see the same values as they do now, and neither reader needs a second name for its input.

For UTF-16, the mark becomes a comparison of the first two bytes with a two-byte literal. `substr(0, 2)` on an empty or one-byte field gives a shorter view, which equals neither mark, so the present `n > 0` guard is no longer needed. The loop runs while at least two bytes remain, which is also what drops an odd last byte. Take the five bytes FF FE 41 00 42. Today `n` is 2, the mark sets `i` to 1, and the single unit 0x0041 is read. With the view, three bytes remain after the mark, one unit 0x0041 is taken, and the last byte 42 fails the size test.

For UTF-8, I cut the view at the first zero byte before the loop, so the loop condition becomes `!bytes.empty()`. This changes the order of the checks, so I work it through. Take 41 C3 00 42. Today C3 announces a sequence of length 2, which fits in the four bytes, but the zero byte is not a continuation byte, so C3 becomes one U+FFFD and the loop stops at the zero. After the cut only 41 C3 is left. C3 then fails because one byte remains where two are needed, and it becomes one U+FFFD as well. Both ways give the units 0x0041 and 0xFFFD.

The same argument holds for longer sequences. A zero byte can never pass the `(x & 0xC0) == 0x80` test, so a sequence that reaches across the terminator is malformed under either check. A malformed sequence still advances by one byte, and the bytes after it are still examined one by one. The test against `min`, U+10FFFF and the surrogate range stays as it is.

In the code page 932 loop, I name the front unit `first` and test `units.size() > 1` before looking at `units[1]`. A high surrogate followed by a low one is still passed to the codec as a pair. For D842 D842 DFB7, the first unit goes alone and the next two go together, as they do now. The codec documents that unpaired surrogates fail, so the lone one gives "?". The view is empty when the loop ends, which is harmless because only `out` is returned afterwards.

I considered a small cursor class with its own read and skip methods, but `std::string_view` and `std::u16string_view` already do that job. Splitting the UTF-8 sequence parser into its own function would also be possible, but it would move much more code without making the bounds any plainer than consuming the view does. `std::span` would need C++20, and I do not want this to depend on the language version the project builds with.

`DecodeId3Text` keeps its signature, so the ID3v1 and ID3v2 readers and the fuzz target need no change. Tests should pin down the cases where offsets matter: empty and one-byte UTF-16 fields, a field holding only a mark, an odd trailing byte, a UTF-8 sequence cut by the end or by a zero byte, and a lone high surrogate before a valid pair. The existing reader tests probably cover some of these, which I still have to check.

@@ -16,24 +16,25 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The byte at offset `i` of `bytes` as a value from 0 to 255, whatever the signedness of char.
+unsigned char ByteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
 // The UTF-16 units of `bytes` up to the first zero unit; an odd last byte is ignored. A leading mark
 // decides the byte order and is dropped; without one, `big_endian_default` does.
 std::u16string Utf16Units(std::string_view bytes, bool big_endian_default) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size() / 2;
-  std::size_t i = 0;
+  const std::string_view mark = bytes.substr(0, 2);
   bool big_endian = big_endian_default;
-  if (n > 0 && p[0] == 0xFF && p[1] == 0xFE) {
+  if (mark == "\xFF\xFE") {
     big_endian = false;
-    i = 1;
-  } else if (n > 0 && p[0] == 0xFE && p[1] == 0xFF) {
+    bytes.remove_prefix(2);
+  } else if (mark == "\xFE\xFF") {
     big_endian = true;
-    i = 1;
+    bytes.remove_prefix(2);
   }
   std::u16string units;
-  units.reserve(n - i);
-  for (; i < n; ++i) {
-    const unsigned char a = p[2 * i], b = p[2 * i + 1];
+  units.reserve(bytes.size() / 2);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const unsigned char a = ByteAt(bytes, 0), b = ByteAt(bytes, 1);
     const char16_t u = big_endian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
     if (u == 0) break;
     units.push_back(u);
@@ -45,16 +46,14 @@
 // continuation byte, a cut or overlong sequence, an encoded surrogate, a value past U+10FFFF) becomes
 // one replacement character per byte it consumed, so a damaged frame still reads as far as it is sound.
 std::u16string Utf8ToUnits(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
+  bytes = bytes.substr(0, bytes.find('\0'));
   std::u16string units;
-  units.reserve(n);
-  std::size_t i = 0;
-  while (i < n && p[i] != 0) {
-    const unsigned char b = p[i];
+  units.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const unsigned char b = ByteAt(bytes, 0);
     if (b < 0x80) {
       units.push_back(b);
-      ++i;
+      bytes.remove_prefix(1);
       continue;
     }
     std::size_t len = 0;
@@ -66,15 +65,16 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4, cp = b & 0x07, min = 0x10000;
     }
-    bool ok = len != 0 && i + len <= n;
+    bool ok = len != 0 && len <= bytes.size();
     for (std::size_t k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
+      const unsigned char next = ByteAt(bytes, k);
+      ok = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
     }
     if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
       units.push_back(kReplacement);
-      ++i;
+      bytes.remove_prefix(1);
       continue;
     }
     if (cp >= 0x10000) {
@@ -84,7 +84,7 @@
     } else {
       units.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
+    bytes.remove_prefix(len);
   }
   return units;
 }
@@ -105,17 +105,18 @@
 
   out.clear();
   std::string one;
-  for (std::size_t i = 0; i < units.size();) {
+  while (!units.empty()) {
+    const char16_t first = units.front();
     std::size_t len = 1;
-    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) len = 2;
-    if (units[i] < 0x80) {
-      out.push_back(static_cast<char>(units[i]));
-    } else if (codec.Utf16ToCp932(units.substr(i, len), &one).ok()) {
+    if (units.size() > 1 && IsHighSurrogate(first) && IsLowSurrogate(units[1])) len = 2;
+    if (first < 0x80) {
+      out.push_back(static_cast<char>(first));
+    } else if (codec.Utf16ToCp932(units.substr(0, len), &one).ok()) {
       out += one;
     } else {
       out.push_back('?');
     }
-    i += len;
+    units.remove_prefix(len);
   }
   return out;
 }
